The alerts window lists the route check of either the primary or the secondary route, but the picture test only ever shows the primary one. A fault in the secondary listing, or in where its danger rows begin, would go unnoticed there, and no picture of it is saved for review. Please cover the secondary route check too, with a different number of results, and save its picture as alerts-window-secondary.png when a folder is given. Also, a row count failure in the alerts window currently leaves the global alarm manager and route filled for later tests; they should be reset however the test ends.

The picture test fills `PrimaryRoute`, opens a `TAlarmDlg` in `kPrimaryRouteMode`, expects five grid rows and looks at the colour behind the two danger rows. The window has a second route listing, `kSecondaryRouteMode`, with its own lists `Route2Dangers` and `Route2Cautions`, and this test never opens it. A mistake that only affects the second route, such as results landing in the wrong lists, passes here and also produces no picture for anyone to look at.

The existing check is tied to one shape of result. It expects exactly 5 rows and probes table rows 2 and 3, which are grid rows 3 and 4 because the header counts as grid row 0. Those numbers are right for two cautions followed by two dangers. They say nothing about whether the start of the dangers moves when the number of cautions changes, and the test does not read `FirstRowCount`, the member that is meant to hold that start.

There is a second weakness at the end of the test. `TheAlarmManager = nullptr` and `PrimaryRoute = empty` are its last statements, while `ASSERT_EQ(alerts.RowCount(), 5)` returns from the test before them when it fails. The manager is a local variable, so after such a return `TheAlarmManager` points at a destroyed object, and `PrimaryRoute` keeps its six waypoints. One honest failure could then turn into confusing failures or a crash in whichever test runs next.

I extend the existing test rather than add a second one beside it. The danger records it builds are exactly what the secondary listing needs, and a separate test would have to repeat them or pull them out into yet another helper. It also keeps the test's name as it is, which matters if a script selects it by name. The cost is that a fatal failure in the primary listing still stops the test before the secondary one is shown.

The secondary part gets one caution instead of two, while the dangers stay the same. Repeating the primary numbers would be weaker, because fixed row positions would satisfy both listings. With one caution and two dangers the grid must have 1 + 1 + 2 = 4 rows, `FirstRowCount` must be 2, and the dangers occupy grid rows 2 and 3. The present lines would reject that correct listing, since they demand 5 rows. The new check takes both counts, so the primary case with 2 and 2 still gives 5 rows, with the dangers at grid rows 3 and 4.

The listing check becomes a helper used for both windows. It keeps the row count and the comparison of three columns with `OverlayColour(1)`, and adds two things that the window's interface promises: `FirstRowCount` is one more than the number of cautions, and `ObjectOfRow` gives an object marked as a danger for each danger row. I do not assert a colour for the caution rows. The test only states what lies behind danger rows, and row 1 is selected when the window shows, so its background is probably the selection's anyway.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count still ends the test before the picture is saved, as it does today. The helper counts rows as the grid does and subtracts one only when it asks for the cell background, because `CellBackground` takes table rows. The row number in the failure message therefore keeps its current meaning.

For the cleanup I use a small guard object declared right after `TheAlarmManager` is set. Its destructor runs on every way out of the test, and because it is declared after the manager, it clears the pointer before the manager itself is destroyed. It empties both routes and sets `CurrentRoute` back to `PrimaryRoute`, which is where the test leaves it today. A gtest fixture would also work, but for a single test it would move more code without giving more safety.

The secondary listing uses a fresh `TAlarmDlg`, so its route lists start empty. After the refresh, `Route2Dangers` must hold two objects and `Route1Dangers` must still be empty. On the primary side, `Route1Cautions` must hold two and `Route2Cautions` none. Together these pin down that `FormLoad(true)` puts results only into the lists of its own mode, which a reused window would show less clearly. Filling a route becomes a shared helper as well, since `SecondaryRoute` needs the same six waypoints.

The new picture is called alerts-window-secondary.png, and the two existing file names stay as they are. It is written only when the folder variable is set, through the same `SaveWhenAsked`. The comment at the top of the file has to mention the third picture and the second route check. Whether scripts/check-alarm-windows expects a fixed set of files still has to be checked; an additional picture in the folder is probably harmless to it.

@@ -1,7 +1,8 @@
-// Pictures of the alarm list (three alarms) and of the alerts window (a primary route
-// check): danger rows have overlay colour 1 behind them. With ALARM_WINDOWS_PNG_DIR set
-// (scripts/check-alarm-windows, under a virtual X display) the shown windows are saved
-// there as alarm-list.png and alerts-window.png.
+// Pictures of the alarm list (three alarms) and of the alerts window (a primary and a
+// secondary route check): danger rows have overlay colour 1 behind them. With
+// ALARM_WINDOWS_PNG_DIR set (scripts/check-alarm-windows, under a virtual X display) the
+// shown windows are saved there as alarm-list.png, alerts-window.png and
+// alerts-window-secondary.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,43 @@
     return window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)), "PNG");
 }
 
+const R_typ kEmptyRoute{};
+
+// Resets the globals the test fills when it ends, also when an ASSERT ends it early.
+struct GlobalsReset {
+    ~GlobalsReset() {
+        TheAlarmManager = nullptr;
+        PrimaryRoute = kEmptyRoute;
+        SecondaryRoute = kEmptyRoute;
+        CurrentRoute = &PrimaryRoute;
+    }
+};
+
+// Gives the route six waypoints and makes it the current one.
+void FillCurrentRoute(R_typ& route) {
+    route = kEmptyRoute;
+    route.count = 6;
+    for (int i = 0; i < 6; ++i) route.wp[i].lon = route.wp[i].lat = 1000 * (i + 1);
+    CurrentRoute = &route;
+}
+
+// The shown window lists the cautions, then the dangers. It shows with row 1 (a caution)
+// selected; the danger rows keep their colour.
+void ExpectListing(const TAlarmDlg& alerts, int cautions, int dangers) {
+    ASSERT_EQ(alerts.RowCount(), 1 + cautions + dangers);
+    EXPECT_EQ(alerts.FirstRowCount, 1 + cautions);
+    const QImage picture = alerts.Grid->viewport()->grab().toImage();
+    for (int row = 1 + cautions; row <= cautions + dangers; ++row) {
+        const TDangerObject* listed = alerts.ObjectOfRow(row);
+        ASSERT_NE(listed, nullptr) << "row " << row;
+        EXPECT_TRUE(listed->danger) << "row " << row;
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(CellBackground(alerts.Grid, picture, row - 1, column).rgb(), OverlayColour(1).rgb())
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 TEST(AlarmWindowPictures, AlarmListAndRouteCheckListing) {
     InstalledHost installed;
     SetInitialOverlayColours();
@@ -35,6 +73,7 @@
     OverlayColors[30] = RgbToTColor(250, 250, 0);
     AlarmManager manager{Clock};
     TheAlarmManager = &manager;
+    GlobalsReset resetAtEnd;
     manager.RaiseAlarm(alarmkey::Single(alarmcode::kOffTrack), alarmcode::kOffTrack, "");
     manager.RaiseAlarm(alarmkey::Single(alarmcode::kPossibleDanger), alarmcode::kPossibleDanger, "");
     manager.RaiseAlarm(alarmkey::Target(4), alarmcode::kTargetCpa, "");
@@ -46,11 +85,7 @@
     EXPECT_TRUE(SaveWhenAsked(list, "alarm-list.png"));
     list.hide();
 
-    static const R_typ empty{};
-    PrimaryRoute = empty;
-    PrimaryRoute.count = 6;
-    for (int i = 0; i < 6; ++i) PrimaryRoute.wp[i].lon = PrimaryRoute.wp[i].lat = 1000 * (i + 1);
-    CurrentRoute = &PrimaryRoute;
+    FillCurrentRoute(PrimaryRoute);
     TDangerObject caution, wreck, rock;
     caution.classCode = 112;  // a restricted area
     caution.legIndex = 1;
@@ -71,19 +106,24 @@
     alerts.AlertsWindowMode = TAlarmDlg::kPrimaryRouteMode;
     alerts.FormLoad(true);
     alerts.show();
-    ASSERT_EQ(alerts.RowCount(), 5);
-    // The window shows with row 1 selected; the dangers (rows 3 and 4) keep their colour.
-    const QImage picture = alerts.Grid->viewport()->grab().toImage();
-    for (int row = 2; row <= 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(CellBackground(alerts.Grid, picture, row, column).rgb(), OverlayColour(1).rgb())
-                << "row " << row + 1 << " column " << column;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(alerts, 2, 2));
     EXPECT_TRUE(SaveWhenAsked(alerts, "alerts-window.png"));
     alerts.hide();
-    TheAlarmManager = nullptr;
-    PrimaryRoute = empty;
+    EXPECT_EQ(alerts.Route1Cautions.size(), 2u);
+    EXPECT_TRUE(alerts.Route2Cautions.empty());
+
+    // The secondary route has one caution only: its dangers begin a row higher.
+    FillCurrentRoute(SecondaryRoute);
+    installed.host->routeCautions = {caution};
+    TAlarmDlg secondary;
+    secondary.AlertsWindowMode = TAlarmDlg::kSecondaryRouteMode;
+    secondary.FormLoad(true);
+    secondary.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(secondary, 1, 2));
+    EXPECT_TRUE(SaveWhenAsked(secondary, "alerts-window-secondary.png"));
+    secondary.hide();
+    EXPECT_EQ(secondary.Route2Dangers.size(), 2u);
+    EXPECT_TRUE(secondary.Route1Dangers.empty());
 }
 
 }  // namespace
